When the temporary file behind the file tests cannot be created, read, closed or removed, or the truncation test cannot position its offset, the system's reason is lost. An unreadable file even looks like an empty one. These failures should show up as test failures that name the call, the file and the reason, without cleaning up a file that was never created. The failed-write test should also confirm that nothing reaches the file.

The file tests make their own system calls around the stand-in, and those calls are reported poorly. ASSERT_GE(fd_, 0) only says that -1 is not at least 0, close and unlink are called with their results ignored, and the lseek before SetEndOfFile is not checked. The worst case is the read in Contents(): text.resize gets 0 whenever n is not positive, so a pread that returns -1 and one that returns 0 at end of file give the same empty string.

With n = -1 the present lines return "" without a word. A test that expects "ab" then fails as if WriteFile had lost the data, and a test that expects "" passes without having read anything. With the new lines, n = -1 records a failure such as "pread /tmp/cssfilter-standin-XXXXXX: Input/output error", with the real suffix in the name, and n = 2 still yields the two bytes read. The lseek has a similar effect: if it fails after the ten digits are written, the offset stays at 10, SetEndOfFile cuts nothing off, and "ab" lands behind the digits. The stand-in would be blamed for a mistake in the preparation.

I put the wording into one small member, SystemError, because five calls need the same three facts and path_ is already in the fixture. It copies errno before it builds any string, so that its own allocations cannot disturb the value. Streaming it into the gtest macros means it runs only when a check has failed. In Contents() I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns a string. For the lseek I do choose ASSERT_EQ, since the rest of that test means nothing at the wrong offset.

TearDown needs care, because gtest calls it even after a fatal failure in SetUp. If I only checked close and unlink, a failed mkstemp would add a close error for descriptor -1 and probably an unlink error, which would bury the real cause. So both calls run only when fd_ is at least 0. StandinTest::TearDown stays outside that condition, so the faults are still disarmed and the leak check still runs. A failed close is a non-fatal expectation, so the file is still unlinked afterwards.

Now that an empty result from Contents() means an empty file unless a failure is recorded, the failed-write test can rely on it. The contract of PlatformFailNthCall says that a failed write writes nothing and reports 0 bytes, but right after the failing WriteFile only the 0 is checked. Expecting "" there pins down the other half at the point where it happens. The only new dependency is the cerrno header, as strerror comes from cstring, which is already included.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -148,11 +149,15 @@
         std::snprintf(path_, sizeof path_, "/tmp/cssfilter-standin-XXXXXX");
         // mkstemp writes the final name into path_, which TearDown needs for unlink.
         fd_ = mkstemp(path_);
-        ASSERT_GE(fd_, 0);
+        ASSERT_GE(fd_, 0) << SystemError("mkstemp");
     }
     void TearDown() override {
-        close(fd_);
-        unlink(path_);
+        // TearDown also runs after a failed SetUp. There is no file to clean up then, and further
+        // errors would only hide the first one.
+        if (fd_ >= 0) {
+            EXPECT_EQ(close(fd_), 0) << SystemError("close");
+            EXPECT_EQ(unlink(path_), 0) << SystemError("unlink");
+        }
         StandinTest::TearDown();
     }
     HANDLE File() const { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd_)); }
@@ -161,8 +166,19 @@
         // pread leaves the file offset alone, so looking at the contents does not move the next
         // write.
         const ssize_t n = pread(fd_, text.data(), text.size(), 0);
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0) {
+            // Without this, an unreadable file would pass for an empty one.
+            ADD_FAILURE() << SystemError("pread");
+            return std::string();
+        }
+        text.resize(static_cast<size_t>(n));
         return text;
+    }
+    // Names the failed call, the file and the reason. It reads errno, so use it directly after the
+    // call it describes.
+    std::string SystemError(const char* call) const {
+        const int error = errno;
+        return std::string(call) + " " + path_ + ": " + std::strerror(error);
     }
 
     int fd_ = -1;
@@ -172,7 +188,7 @@
 TEST_F(StandinFileTest, TruncatesAtTheCurrentOffsetAndWritesFromThere) {
     ASSERT_EQ(write(fd_, "0123456789", 10), 10);
     // Truncating at offset 4 leaves "0123", and the write goes on from there to give "0123ab".
-    lseek(fd_, 4, SEEK_SET);
+    ASSERT_EQ(lseek(fd_, 4, SEEK_SET), 4) << SystemError("lseek");
     EXPECT_NE(SetEndOfFile(File()), 0);
     DWORD written = 99;
     EXPECT_NE(WriteFile(File(), "ab", 2, &written, nullptr), 0);
@@ -185,6 +201,7 @@
     PlatformFailNthCall(PlatformCallWrite, 1);
     EXPECT_EQ(WriteFile(File(), "abc", 3, &written, nullptr), 0);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Contents(), "") << "a failed write writes nothing";
 
     // The count starts at the arming call: a write was already attempted above, yet the next one
     // is shortened. A short write still reports success, so a caller has to compare the written
